A monthly set for day 29, 30 or 31 has no time of its own in a month that lacks that day. A set for day 31 is not scheduled at all in April, and its April time is reckoned as 1 May, so it can only turn up as missed in the following month. Users who pick day 31 expect a backup at the end of the month. Such a set should fall on the last day of a shorter month, both when it is checked for being due and when its last scheduled time is worked out. Days that exist in the month, and stored days outside 1 to 31, must behave as they do now.

The monthly code answers two questions: whether the set has a time today, and what its latest scheduled time was. They disagree about a day that the month does not have. `TodayOccurrence` compares `DayOfMonth` with `today.wDay` for equality, so a set for day 31 finds no match on any day of April. `LastOccurrence` passes `Day` straight to `ComposeLocalTime`, which does accept 31 for April.

The cause of the second result is the carry in `ComposeLocalTime`: a day past the end of the month runs on into the next month, so 31 April becomes 1 May. That is reasonable for a general composition routine, but it is the wrong meaning for a monthly schedule. The set therefore gets an April time that lies in May, on a date that `TodayOccurrence` does not recognise as one of its days.

Take a set for day 31 at 09:00, with `Day` and `DayOfMonth` both 31, asked on 30 April 2026 at 09:00:10. Today `TodayOccurrence` compares 31 with 30 and answers 0. `LastOccurrence` sees 30 < 31 and gives 31 March at 09:00. With the new rule the effective day in April is 30, so `TodayOccurrence` answers 1 with 30 April at 09:00, and `LastOccurrence` gives the same time because it is not later than now.

On 1 May at 08:00 the present result is stranger. The day 1 is less than 31, so `previous` is chosen, and `previous` was composed from 31 April, which is 1 May at 09:00. The method answers 1 with a time that is still an hour away. February is worse: 31 February 2026 carries to 3 March, so asking on 1 March gives a time two days ahead. The new code gives 30 April and 28 February in these two cases.

`IsMissed` is protected from those future times by its `last < now` test, but it still reports from the wrong moment. Suppose the set was last backed up on 30 April at 09:05 and is asked on 1 May at noon. The present last time is 1 May at 09:00, which is later than the backup, so the set counts as missed. With the last time at 30 April 09:00, the same backup satisfies the schedule and the answer is 0.

I put the rule in one small helper, `monthlyDay`, which returns the smaller of the stored day and the length of the month. `win::daysInMonth` already gives that length with leap years handled, so February is 29 in 2028 and 28 in 2026 without a special case here. A second helper, `atMonthlyDay`, composes a time on that day, so both months in `LastOccurrence` go through the same rule.

I considered changing the carry in `ComposeLocalTime` instead, but its documented behaviour is to carry, and other code probably relies on that. Shortening the day inside the schedule record when it is loaded would not work either. The right day depends on the month being asked about, and a set for day 31 must go back to 31 in May. Computing the day at the moment of the question leaves the stored fields untouched.

The comparison in `LastOccurrence` needs the same care as the composition. If only the composed times were shortened, 30 April would still be less than 31, and the method would keep choosing March even after the April time had passed. So I compare `today.wDay` with the effective day of the current month. The previous month needs its own calculation, because its length can differ: on 30 April the earlier candidate is 31 March, while on 30 March it is 28 February in 2026.

Invalid stored days must not become valid by accident. A plain minimum would turn 32 into 30 in April, and `LastOccurrence` would then answer 1 where the composition fails today. `monthlyDay` therefore returns any day above 31 unchanged, so `ComposeLocalTime` still rejects it and `TodayOccurrence` never matches it. Zero and negative days are below every month's length, so the minimum leaves them alone and they fail as before. `CanFallDue` uses the same constant for its upper bound, which keeps the limit in one place.

For a day from 1 to 28 the helper returns the stored day in every month, and the same holds for 29, 30 and 31 wherever the month has that day. The composed times and the choice between them are then identical to the present ones, including the acceptance of a time equal to now. Both candidates are still composed before one is chosen, so a failure in either still answers 0.

Two matters outside these methods have to be checked. `LastOccurrence` reads `Day` while `TodayOccurrence` reads `DayOfMonth`; loading probably gives a monthly set the same number in both, and I keep each method on its present field. Also, `IsDueToday` is documented as matching a monthly set's exact `Day`, so it keeps answering 0 on 30 April for day 31. The launcher already starts missed sets on days other than their own, so its hand-off probably does not depend on that answer, but this should be confirmed.

Tests should pin down day 31 on 30 April one minute before, at and after the scheduled time, with 31 March expected before it and 30 April from then on. On 1 May before the hour, the last time should be 30 April, not a time later that day. February needs one leap year and one common year, and 30 March with day 30 covers a shorter previous month. Day 32 should still get 0 from both occurrence methods, and day 31 in a month of 31 days should not match on the 30th.

@@ -2,7 +2,9 @@
 // minute, and did its last scheduled time pass without a backup. Times are
 // composed in the machine's time zone; a date or time that cannot be
 // composed (a month of 13, an hour of 25) answers 0, so such a set is neither
-// due nor missed.
+// due nor missed. A monthly set whose day the month does not have falls on that
+// month's last day: day 31 is 30 April, and 28 or 29 February.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/backup_set_schedule.h"
@@ -17,6 +19,25 @@
 // The local date of `day` at hour:minute, second 0.
 bool at(const win::SYSTEMTIME& day, int hour, int minute, std::int64_t& out) {
     return ComposeLocalTime(day.wYear, day.wMonth, day.wDay, hour, minute, 0, out);
+}
+
+// The length of the longest month. A stored day of the month above it names no
+// day in any month.
+constexpr int kLongestMonth = 31;
+
+// The day on which a monthly schedule for `day` falls in the given month: the
+// day itself, or the month's last day when the month is shorter. Day 31 gives
+// 30 in April and 31 again in May. A day outside 1 to 31 comes back as it is,
+// so that it matches no date and cannot be composed.
+int monthlyDay(int year, int month, int day) {
+    if (day > kLongestMonth) return day;
+    return std::min(day, win::daysInMonth(year, month));
+}
+
+// The time of a monthly schedule for `day` in the given month. The day is
+// settled first because ComposeLocalTime would carry 31 April into 1 May.
+bool atMonthlyDay(int year, int month, int day, int hour, int minute, std::int64_t& out) {
+    return ComposeLocalTime(year, month, monthlyDay(year, month, day), hour, minute, 0, out);
 }
 
 }  // namespace
@@ -59,11 +80,16 @@
             const int previousMonth = today.wMonth == 1 ? 12 : today.wMonth - 1;
             std::int64_t previous;
             // Both months are composed before one is chosen, so a failure in either answers 0.
-            if (!ComposeLocalTime(today.wYear, today.wMonth, Day, Hour, Minute, 0, t) ||
-                !ComposeLocalTime(previousYear, previousMonth, Day, Hour, Minute, 0, previous))
+            // Each month settles the day for itself: Day 31 asked on 30 April chooses between 30
+            // April and 31 March.
+            if (!atMonthlyDay(today.wYear, today.wMonth, Day, Hour, Minute, t) ||
+                !atMonthlyDay(previousYear, previousMonth, Day, Hour, Minute, previous))
                 return 0;
-            if (today.wDay < Day) *out = previous;
-            else if (today.wDay > Day) *out = t;
+            // Today is compared with the day the schedule has in this month, not with the stored
+            // one, or the last day of a short month would always count as too early.
+            const int dayThisMonth = monthlyDay(today.wYear, today.wMonth, Day);
+            if (today.wDay < dayThisMonth) *out = previous;
+            else if (today.wDay > dayThisMonth) *out = t;
             else *out = t <= now ? t : previous;
             return 1;
         }
@@ -91,7 +117,9 @@
             return flag;
         }
         case SCHEDULE_MONTHLY:
-            if (DayOfMonth != today.wDay) return 0;
+            // On the last day of a short month this also takes the sets for the days the month
+            // lacks: 28 February 2026 is the day of sets for 28, 29, 30 and 31.
+            if (monthlyDay(today.wYear, today.wMonth, DayOfMonth) != today.wDay) return 0;
             if (!at(today, Hour, Minute, t)) return 0;
             *out = t;
             return 1;
@@ -109,7 +137,9 @@
             for (int weekday = 0; weekday < 7; ++weekday)
                 if (DayFlag(weekday)) return 1;
             return 0;
-        case SCHEDULE_MONTHLY: return DayOfMonth >= 1 && DayOfMonth <= 31 ? 1 : 0;
+        case SCHEDULE_MONTHLY:
+            // Days 29 to 31 fall in every month, on the last day of those that are shorter.
+            return DayOfMonth >= 1 && DayOfMonth <= kLongestMonth ? 1 : 0;
         default: return 1;
     }
 }
@@ -122,7 +152,8 @@
     const std::int64_t now = TimeNow();
     // Once there is a backup, the time of the last change no longer counts. The test against now
     // matters for monthly schedules, whose last time may be this very second: due, but not missed
-    // yet.
+    // yet. A monthly last time is not later than now, after a short month either: day 31 asked on
+    // 1 May gives 30 April.
     if (LastBackup != 0) return LastBackup < last && last < now ? 1 : 0;
     // A set that was never backed up is missed only if it was last changed before the scheduled
     // time; without a change time it is never missed.
